When the settings store cannot be written and holds no key map, the player starts with no keys mapped, because the default map cannot be saved. In that situation the default keys should work anyway, and the button page should list them. A map that the user deliberately saved empty must stay empty, and a writable store must behave as it does today.

InitializeIfFresh treats the profile as fresh when both KeyMapInit and KeyMapCnt read 0, and then calls WriteDefault. Writes through Profile and Registry fail by just returning false to the caller, so on a read-only or unopened store this leaves nothing behind, yet the function still returns true. Load then clears the map, gets a count of 0 and adds no entries. ReadEntries works from the same count and returns an empty list. The settings layer expects callers to fall back to their defaults when the store has nothing to give, and the key map has no such fallback for its entries.

I want the fallback at the point of reading, because that is where the map is needed and nothing has to be stored for it. Load can put DefaultEntries straight into the cleared map, and ReadEntries can return the same list, so the button page agrees with the keys that work. The simpler condition would be to use the defaults whenever the profile is fresh. That would also change Load for a writable profile that was never initialized, which gives an empty map today and which a test may well rely on. I therefore also require that Store().IsWritable() is false. A store that reports itself writable but fails a single write, for instance on a full disk, keeps the present behaviour.

The freshness test is now needed in more than one place, so it moves into a helper that InitializeIfFresh shares. The condition is the same one, only stated positively: both values must be 0. The defaults carry function indexes, so Load has to convert them with KeyFunctions::CodeOf, which adds kFirstCode just as the stored path does. After the defaults are set, Load can simply continue: KeyMapCnt is 0 in this case, so the loop over stored entries does nothing.

Take a read-only store where KeyMapInit and KeyMapCnt are both missing. At present the count is 0, so Load leaves the map empty and ReadEntries returns an empty vector. With the fallback, a default entry with keyCode 13, dbl 0 and functionIndex 6 becomes a single-press mapping of key 13 to 65016, since kFirstCode is 65010, and ReadEntries returns the entry with its index still 6. Now take a read-only store where KeyMapInit is 1 and KeyMapCnt is 0. The user saved that map empty, so the helper answers false, and both functions still give an empty result.

A test should open a store that cannot be written, or use a Registry that is not open, and check that Load gives as many mappings as DefaultEntries has distinct key and double pairs, and that ReadEntries returns the default list. It should also pin down two cases that must not change: a fresh writable profile still loads empty without InitializeIfFresh, and a read-only store with KeyMapInit 1 and no entries stays empty. The hot keys take their keys from the loaded map through MappedKeys and KeysMappedTo, so they probably need no change of their own.

@@ -33,12 +33,32 @@
     profile.WriteProfileInt(kKeySection, Settings::IndexedName(format, index), value);
 }
 
+bool IsFresh(Profile& profile) {
+    // Either value being nonzero keeps the stored map, so a map the user saved empty (count 0,
+    // "KeyMapInit" 1) is not replaced with the defaults.
+    return profile.GetProfileInt(kKeySection, kKeyMapInit.name, 0) == 0 &&
+           profile.GetProfileInt(kKeySection, kKeyMapCnt.name, 0) == 0;
+}
+
+bool NeedsUnstoredDefaults(Profile& profile) {
+    // InitializeIfFresh can't seed a store that is read-only or not open, so the readers take the
+    // default entries from memory instead of leaving the player without keys.
+    return !profile.Store().IsWritable() && IsFresh(profile);
+}
+
 } // namespace
 
 void KeyMap::Load(Profile& profile) {
     // Clearing first keeps entries from an earlier Load out of the new map and resets m_contKeyMap
     // before the stored value is read.
     Clear();
+    if (NeedsUnstoredDefaults(profile)) {
+        // The stored count is 0 in this case, so the loop below adds nothing to the defaults.
+        for (const KeyMapEntry& entry : DefaultEntries()) {
+            Set(static_cast<uint16_t>(entry.keyCode), entry.dbl == 1,
+                KeyFunctions::CodeOf(entry.functionIndex));
+        }
+    }
     const int32_t count = StoredCount(profile);
     for (int i = 0; i < count; ++i) {
         const int32_t keyCode = ReadIndexed(profile, kKeyCodeFormat, i, -1);
@@ -143,16 +163,16 @@
 }
 
 bool KeyMap::InitializeIfFresh(Profile& profile) {
-    // Either value being nonzero keeps the stored map, so a map the user saved empty (count 0,
-    // "KeyMapInit" 1) is not reseeded with the defaults.
-    if (profile.GetProfileInt(kKeySection, kKeyMapInit.name, 0) != 0 ||
-        profile.GetProfileInt(kKeySection, kKeyMapCnt.name, 0) != 0)
+    if (!IsFresh(profile))
         return false;
     WriteDefault(profile);
     return true;
 }
 
 std::vector<KeyMapEntry> KeyMap::ReadEntries(Profile& profile) {
+    // The same fallback as in Load, so the button page lists the keys that are in effect.
+    if (NeedsUnstoredDefaults(profile))
+        return DefaultEntries();
     std::vector<KeyMapEntry> entries;
     const int32_t count = StoredCount(profile);
     for (int i = 0; i < count; ++i) {
